Several booster icons are painted with flawed edges and joints. The rocket's hull, the beach under the World peaks and the vine leaves blur at their long ends, while the stripes on card backs have edges that are too hard. On the FreeWheelPlay wheel the disc's teal shows through as thin lines between neighbouring sectors, and on the BurnRope web the threads turn brighter where they cross. Please make these edges and joints as clean as in the other shapes, at both icon sizes, keeping the positions, sizes and colours of the drawings.

All four flaws come from how the raster turns a shape into paint. For each pixel, `Raster::Fill` computes coverage as 0.5 minus the signed distance in pixels, clamped to 0..1, and blends the colour over what is already there. An edge is one pixel wide only if the shape function returns a real distance. A joint is clean only if each pixel there gets its paint in one go.

The ellipses break the first condition. `SdEllipse` takes the normalised radius `k` and returns `(k - 1) * std::min(rx, ry)`. Along the short axis that is the true distance, but along the long axis it is too small by the ratio of the half axes. The rocket's hull has half axes `size * 0.2f` and `size * 0.5f`, so its nose and tail fade over 2.5 pixels. The vine leaves, 0.06 by 0.035, fade over about 1.7 pixels at their ends.

The World beach is the worst case, with half axes 0.32 and 0.08. On a raster 96 wide these are 30.72 and 7.68 pixels. A pixel centre on the long axis, one pixel outside the end, gets a distance of 0.25 and therefore a coverage of 0.25, although it should be empty. One pixel inside the end it gets 0.75, although it should be full. The fade is four pixels wide instead of one.

The usual cure is to divide the function by the length of its gradient, which gives a distance that is right to first order near the edge. For the ellipse this becomes `k * (k - 1) / slope`, where `slope` is the length of `(dx / rx², dy / ry²)`. On the long axis `k / slope` is exactly `rx`, so the two beach pixels above now get distances of 1 and −1, and coverages of 0 and 1. On the short axis `k / slope` is `ry`, which is the same value as today. The zero contour is still `k == 1`, so no ellipse moves or changes size.

The centre needs care. There `k` and `slope` are both 0, and the quotient would be NaN. A NaN passes through `std::clamp`, and the `cover <= 0` test does not skip it, so it would spoil that pixel. Returning the negated shorter half axis at that point avoids the division and is the correct distance there.

I could correct `SdEllipse` itself, but it sits in the shared raster header and other pictures may be tuned to its present softness. This change is about the booster icons, so I prefer a local function, `SdOval`, with the same parameters. The hull, the beach and the leaves then only swap the name they call.

The card-back stripes have the opposite error. `lattice` is measured in `x + y`, and that sum grows by the square root of 2 for each unit walked straight across a stripe. The result is about 1.41 times too large, so the edges are too steep. It also meets the card's distance in `Intersect`, which compares the two as if they had the same unit.

At 96 pixels the half width of 0.006 is 0.576 pixels of `x + y`. A pixel centre exactly on a stripe's middle has full coverage today, and its neighbour one step of `x + y` away has about 0.08. After dividing by the root of 2 these become about 0.91 and 0.20, a gentler step that fits diagonal neighbours only 0.71 pixels apart. Dividing the whole expression leaves its sign alone, so the stripes keep their place and width. Rescaling only the step or only the half width would shift or resize them, which nobody wants here.

The wheel has correct distances but breaks the second condition. Each sector is a separate polygon with soft edges, and two neighbours share an edge. If a pixel centre lies on that edge, the first sector covers half and leaves half of the disc, then the second covers half of what it finds. A quarter of the disc remains. Between the red and the yellow sector, the red channel drops to about 0.75, although the two colours have 0.90 and 0.99. That is the thin dark line.

Letting each polygon reach a little under the next one would hide most of these lines, but the last sector would then lie on top of the first and take a sliver of it. A plain white disc underneath would only turn the teal lines into whitish ones. Choosing a single colour per pixel by angle would close the seams but leave stair steps. So I paint the face as one circle whose colour is computed per pixel: the sector's own colour, mixed with its neighbour's within half a pixel of the shared edge.

In `WheelFace` the angle is divided by an eighth of a turn, and 8 is added to keep the count positive, since `std::atan2` also returns negative angles. The remainder modulo 4 picks the same colours as today, with the red sector starting at the right and the count going clockwise on screen. The distance to the nearer edge is the radius times the sine of the angle to it. On the edge itself the mix is half and half, so the red channel in the example is about 0.95 and nothing of the disc is left. The face is now a true circle of radius 0.3, and the white ring painted afterwards still covers its rim.

The web has a related problem, because its white has an alpha of 0.9. Spokes and rings are painted one by one, so where a spoke crosses a ring the white is laid twice and the opacity rises to 0.99. At the hub six spokes overlap and it is practically 1. With the unshaded disc colour 0xd9472b, the green channel is about 0.93 along a thread and 0.99 at a crossing. Joining all threads with `Union` and filling once gives about 0.93 in both places. I work out the spoke tips before the fill, so that the sines and cosines are not recomputed for each pixel.

Nothing changes in how an icon is asked for: the names, the image sizes and the disc stay as they are. Both prefixes benefit, because the small icon uses the same recipe on a smaller raster. The glyphs on top of these shapes, such as the peaks and the flame, keep their order, since each corrected shape is painted where its predecessor was.

A test can pin the wheel down most easily. Between the white hub and the white ring, pixels near the edge between red and yellow should never have a red channel clearly below the 0xe5 of the red sector. For the web, a pixel at a crossing should match one on a nearby thread, apart from the disc's shading. For the ellipses, the rows through the beach's ends should show at most about one partly covered pixel on each side, provided the peaks do not reach there, which still has to be checked. An odd raster size is worth including as well, because a pixel centre can then fall on the middle of the icon.

@@ -80,7 +80,11 @@
     // Negative within 0.006 of the middle of each 0.07 step of x + y, which gives parallel
     // diagonal stripes. They follow the icon's axes, not the card's, so they keep their slant when
     // the card turns. The 10 keeps the fmod argument positive.
-    const float lattice = std::fabs(std::fmod(x + y + 10, 0.07f) - 0.035f) - 0.006f;
+    const float band = std::fabs(std::fmod(x + y + 10, 0.07f) - 0.035f) - 0.006f;
+    // x + y grows by the root of 2 for each unit walked straight across a stripe. Dividing by it
+    // gives a true distance, as the card's is, and leaves the place and width of the stripes
+    // alone.
+    const float lattice = band / std::sqrt(2.0f);
     // The stripes stop 0.05 inside the card's edge; with the rim taking 0.022, a plain navy band
     // of 0.028 is left around them.
     return Intersect(SdCard(x, y, cx, cy, hw, hh, degrees) + 0.05f, lattice);
@@ -122,6 +126,44 @@
   Sparkle(p, cx + radius, cy - radius * 1.2f, radius * 0.45f, Hex(0xffb300));
 }
 
+// An ellipse whose edge is equally sharp all round. SdEllipse measures every direction by the
+// shorter half axis, so its distances are too small towards the long ends, which come out blurred:
+// four pixels of fade instead of one for an ellipse four times as wide as high.
+float SdOval(float x, float y, float cx, float cy, float rx, float ry) {
+  const float dx = x - cx, dy = y - cy;
+  const float k = Len(dx / rx, dy / ry);
+  // k grows by slope / k for each unit walked straight away from the edge; dividing k - 1 by that
+  // turns it into a distance, exact on both axes and close to exact near the edge elsewhere.
+  const float slope = Len(dx / (rx * rx), dy / (ry * ry));
+  // Only at the very centre, where the division would give 0 / 0.
+  if (slope <= 0) return -std::min(rx, ry);
+  return k * (k - 1) / slope;
+}
+
+// The face of a wheel: eight sectors of 45 degrees. Four colours over eight sectors give opposite
+// sectors the same colour. It is painted as one circle with a colour per pixel. Sectors painted
+// one by one would each cover only part of the pixels on a shared edge, and the disc would show
+// through there as a thin line.
+void WheelFace(Pen& p, float cx, float cy, float radius) {
+  static const unsigned kSectors[] = {0xe53935, 0xfdd835, 0x43a047, 0x1e88e5};
+  // In pixels, as the raster's own Fill is used.
+  const float px = p.P(cx), py = p.P(cy), pr = p.P(radius);
+  p.r.Fill([&](float x, float y) { return SdCircle(x, y, px, py, pr); },
+           [&](float x, float y) {
+             const float dx = x - px, dy = y - py;
+             // Sectors counted clockwise from the right. The 8 is one whole turn and keeps the
+             // count positive.
+             const float turn = std::atan2(dy, dx) / (kPi / 4) + 8;
+             const int own = static_cast<int>(turn);
+             const float part = turn - static_cast<float>(own);
+             // The sector across the nearer edge, and the distance to that edge.
+             const int beside = part < 0.5f ? own + 7 : own + 1;
+             const float away = Len(dx, dy) * std::sin(std::min(part, 1 - part) * kPi / 4);
+             // Half and half on the edge, the sector's own colour from half a pixel inwards.
+             return Mix(Hex(kSectors[beside % 4]), Hex(kSectors[own % 4]), std::min(0.5f + away, 1.0f));
+           });
+}
+
 void Rocket(Pen& p, float cx, float cy, float size, float degrees) {
   const float a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
   // Points along the rocket's own axis (up is its nose) turned by `degrees`.
@@ -131,7 +173,7 @@
   // window will drift off the hull.
   auto body = [=](float x, float y) {
     const float dx = x - cx, dy = y - cy;
-    return SdEllipse(c * dx + s * dy, -s * dx + c * dy, 0, 0, size * 0.2f, size * 0.5f);
+    return SdOval(c * dx + s * dy, -s * dx + c * dy, 0, 0, size * 0.2f, size * 0.5f);
   };
   // Behind the tail, as `along` is negative. For size 0.5 at 40 degrees around (0.52, 0.48) the
   // flame lands near (0.32, 0.72), low on the left. It is painted before the hull, which covers
@@ -194,18 +236,7 @@
        }}},
       {"Rocket", {0xe0542b, [](Pen& p) { Rocket(p, 0.52f, 0.48f, 0.5f, 40); }}},
       {"FreeWheelPlay", {0x1c9aa6, [](Pen& p) {
-         static const unsigned kSectors[] = {0xe53935, 0xfdd835, 0x43a047, 0x1e88e5};
-         for (int i = 0; i < 8; ++i) {
-           const float a0 = static_cast<float>(i) * kPi / 4, a1 = a0 + kPi / 4;
-           // A sector of 45 degrees: the hub, two rim points and one more halfway along the arc.
-           // The straight edges fall at most about 0.006 short of the true circle, which the white
-           // ring, reaching 0.025 inwards, covers. Four colours over eight sectors give opposite
-           // sectors the same colour.
-           p.Polygon({{0.5f, 0.53f}, {0.5f + 0.3f * std::cos(a0), 0.53f + 0.3f * std::sin(a0)},
-                      {0.5f + 0.3f * std::cos((a0 + a1) / 2), 0.53f + 0.3f * std::sin((a0 + a1) / 2)},
-                      {0.5f + 0.3f * std::cos(a1), 0.53f + 0.3f * std::sin(a1)}},
-                     Hex(kSectors[i % 4]));
-         }
+         WheelFace(p, 0.5f, 0.53f, 0.3f);
          p.Ring(0.5f, 0.53f, 0.3f, 0.025f, White());
          p.Circle(0.5f, 0.53f, 0.06f, White());
          p.Polygon({{0.44f, 0.14f}, {0.56f, 0.14f}, {0.5f, 0.27f}}, White());
@@ -234,7 +265,7 @@
          Star(p, 0.62f, 0.56f, 0.2f, Hex(0xffd54f));
        }}},
       {"World", {0x4aa3df, [](Pen& p) {
-         p.Fill([](float x, float y) { return SdEllipse(x, y, 0.5f, 0.68f, 0.32f, 0.08f); }, Hex(0xf1e3b5));
+         p.Fill([](float x, float y) { return SdOval(x, y, 0.5f, 0.68f, 0.32f, 0.08f); }, Hex(0xf1e3b5));
          DrawPeaks(p.r, p.P(0.5f), p.P(0.5f), p.P(0.34f), Hex(0x4f9a4a), White());
        }}},
       {"ClubStore", {0x00897b, [](Pen& p) {
@@ -297,12 +328,20 @@
       {"BurnRope", {0xd9472b, [](Pen& p) {
          // A web: six spokes 60 degrees apart, crossed by two rings. The flame comes after it and
          // burns over its lower right part.
+         std::vector<P2> tips;
          for (int i = 0; i < 6; ++i) {
            const float a = static_cast<float>(i) * kPi / 3;
-           p.Line(0.44f, 0.44f, 0.44f + 0.3f * std::cos(a), 0.44f + 0.3f * std::sin(a), 0.012f, White(0.9f));
+           tips.push_back({0.44f + 0.3f * std::cos(a), 0.44f + 0.3f * std::sin(a)});
          }
-         p.Ring(0.44f, 0.44f, 0.12f, 0.012f, White(0.9f));
-         p.Ring(0.44f, 0.44f, 0.22f, 0.012f, White(0.9f));
+         // The white is slightly transparent, so all threads are filled as one shape. Filled one
+         // by one they would be brighter wherever they cross.
+         p.Fill([&tips](float x, float y) {
+           const float inner = std::fabs(SdCircle(x, y, 0.44f, 0.44f, 0.12f)) - 0.012f;
+           const float outer = std::fabs(SdCircle(x, y, 0.44f, 0.44f, 0.22f)) - 0.012f;
+           float web = Union(inner, outer);
+           for (const P2& tip : tips) web = Union(web, SdSegment(x, y, 0.44f, 0.44f, tip.x, tip.y, 0.012f));
+           return web;
+         }, White(0.9f));
          p.Polygon({{0.62f, 0.84f}, {0.5f, 0.7f}, {0.56f, 0.48f}, {0.64f, 0.6f}, {0.7f, 0.42f}, {0.8f, 0.66f}, {0.74f, 0.84f}}, Hex(0xffb300));
          p.Polygon({{0.64f, 0.82f}, {0.58f, 0.72f}, {0.64f, 0.62f}, {0.72f, 0.72f}, {0.7f, 0.82f}}, Hex(0xfff176));
        }}},
@@ -333,7 +372,7 @@
          // Angles in radians between pi and 2 pi, where the sine is negative, so with y down the
          // leaves sit on the upper half of the ring. 3.6 puts one near (0.30, 0.52).
          for (float a : {3.6f, 4.4f, 5.2f, 6.0f}) {
-           p.Fill([a](float x, float y) { return SdEllipse(x, y, 0.5f + 0.22f * std::cos(a), 0.62f + 0.22f * std::sin(a), 0.06f, 0.035f); },
+           p.Fill([a](float x, float y) { return SdOval(x, y, 0.5f + 0.22f * std::cos(a), 0.62f + 0.22f * std::sin(a), 0.06f, 0.035f); },
                   Hex(0xc5e1a5));
          }
          NoSign(p);
